In a protein chain with unmodelled residues, the axis is computed as if the residues on both sides of the gap were bonded neighbours. The estimates mix CA atoms from both sides, so the axis bends into empty space and bridges the gap.

Where the residue numbers skip and the neighbouring CA atoms are more than 4.5 Å apart, the axis should end before the gap and start afresh after it. Each residue that gets an axis piece today must still get one, even in a stretch of fewer than four residues. Chains without such a gap must keep their present axis.

`ProcessFeatures` takes each protein chain with at least four amino acids and collects the CA positions of its whole amino-acid list in `ca`. It then builds one `CSegment` per residue. The list is indexed by position, from 0 to `n - 1`, and neither the residue numbers nor the distance between consecutive CA atoms is consulted. Two entries that are next to each other in the list are therefore treated as bonded, even if ten residues are missing between them.

The direction of a residue comes from four consecutive CA atoms starting at `w`, through the bisectors `b1` and `b2`. Near a gap these four atoms come from two separate pieces of the protein, so the bisectors measure the size of the gap instead of the local fold. The centre estimate that follows probably averages four neighbouring CA atoms and suffers in the same way. The joining step then connects each segment to its neighbours in the list, so the end of one piece is tied to the start of a piece on the far side of the gap.

As an example, take two helical stretches of six residues, numbered 1 to 6 and 17 to 22, with the second displaced by 30 Å along x. Today `n` is 12. For list index 4, `w` is 4, so `b1` is `ca[4] + ca[6] - ca[5] * 2.0f` and picks up an extra 30 Å in x, while `b2` picks up an extra -30 Å. A bisector inside an alpha helix is only about 5 Å long, so the gap dominates the cross product. Indices 3 and 5 are spoiled too, because their windows also reach across the gap.

With each stretch handled on its own, `n` is 6 for the first one. Indices 3, 4 and 5 then all use `w` equal to 2, which covers `ca[2]` to `ca[5]`, all inside the first helix. The second stretch starts again at index 0 with its own first four atoms. The outward shifts of -3, 2 and 3 Å now apply at the ends of each stretch, whereas today they apply only at the ends of the whole chain.

For detecting a gap I want two conditions together: the residue number rises by more than one, and the CA atoms are more than 4.5 Å apart. Numbers alone are not enough, because some numbering schemes skip values in an unbroken chain. In that case the CA atoms are still about 3.8 Å apart and the axis should run through. Distance alone would also cut consecutively numbered residues whose coordinates are merely stretched, and nothing is missing there. In the example above the number rises by 11 and the distance is far beyond 4.5 Å, so the chain is cut between residues 6 and 17.

One way to implement the cut would be to set `m_chainStart` and `m_chainEnd` at every gap and keep a single segment list for the molecule. I reject that because these two flags are documented as marking the first and last amino acid of a chain, and using them for gaps would make that description false. Instead, I clear the list for each unbroken stretch and run `ProcessSegments` on it. The flags keep their meaning by comparing `run.m_begin + k` with the positions in the whole chain.

This relies on `Join` and `Smooth` treating the first and last entry of the list as free ends even when the flags are not set. That has to be checked in their bodies, since a segment at a gap is no longer next to anything in the list but carries no flag. The comment above `Join` speaks only of a chain's end, so it should also mention a break.

Splitting creates a case that does not exist today: a stretch of one, two or three residues inside a chain that has four or more in total. The four-CA estimate cannot work there, because `n - 4` would be negative and index outside `ca`. Skipping such stretches would be wrong as well, since `CalculateAxes` promises an axis piece for every amino acid of a chain with at least four of them, and skipped residues would keep whatever values they had before.

For these short stretches I write the pieces directly. The first piece starts at the N atom of the first residue, consecutive pieces meet halfway between neighbouring CA atoms, and the last one ends at the C atom of the last residue. Take two residues with CA atoms at (0, 0, 0) and (3.8, 0, 0), the first N at (-1.2, 0.8, 0) and the last C at (5.0, 0.9, 0). The first piece runs from the N atom to (1.9, 0, 0), and the second runs from there to the C atom. An isolated residue gets a piece from its own N to its own C, which has a usable length. An amino acid is defined by having these atoms, and the CA position stands in if a lookup by name finds none.

I leave such short stretches out of the iterative smoothing on purpose. A free end is placed only a third of the segment's length from the centre at every step, so a stretch with hardly any interior would probably shrink towards a point over the iterations. The direct construction keeps its pieces at a sensible size.

A chain without a gap forms exactly one run from 0 to its amino-acid count, so its windows, shifts and flags have the same values as now. The threshold of four still applies to the whole chain first, so chains below it remain untouched. The segment storage is still reserved once for the whole molecule and is now reused by every run, so its comment needs to say so.

A test should build two helical stretches with skipped numbers and a large displacement, and check that each stretch gets the same axis as it does when it stands alone in a chain. Further cases should cover skipped numbers with CA atoms 3.8 Å apart, where the axis must stay continuous, and stretches of one and two residues behind a gap, with the coordinates worked out above.

@@ -12,13 +12,65 @@
 
 const int ITERATIONS = 6;
 const float INITIAL_LENGTH = 1.5f;  // Angstrom
+const float MAX_CA_STEP = 4.5f;     // Angstrom; CA atoms of bonded residues are about 3.8 apart
 
 CVector3f CaOf(CResidue* residue) {
     const CAtom* ca = residue->m_caAtom;
     return CVector3f(ca->m_x, ca->m_y, ca->m_z);
 }
 
+// The residue's atom of that name, or its CA atom when no atom has the name.
+CVector3f PositionOf(CResidue* residue, const char* name) {
+    const CAtom* atom = residue->GetAtom(name);
+    return atom ? CVector3f(atom->m_x, atom->m_y, atom->m_z) : CaOf(residue);
+}
+
 void Store(float* target, const CTuple3f& v) { v.Get(target); }
+
+// Amino-acid residues m_begin .. m_end - 1 of a chain, with no gap between them.
+struct CRun {
+    CChain* m_chain;
+    int m_begin;
+    int m_end;
+};
+
+// Whether residues are missing between two neighbours of the amino-acid list: the numbers skip
+// and the CA atoms are too far apart for a bond. Numbers alone may skip in an unbroken chain.
+bool IsGap(CResidue* before, CResidue* after) {
+    return after->m_number - before->m_number > 1 && (CaOf(after) - CaOf(before)).Length() > MAX_CA_STEP;
+}
+
+// The unbroken runs of every protein chain with at least four amino-acid residues.
+std::vector<CRun> FindRuns(CMolecule* molecule) {
+    std::vector<CRun> runs;
+    for (int c = 0; c < molecule->CountChains(); ++c) {
+        CChain* chain = molecule->GetChain(c);
+        if (!chain || chain->m_hetero != 0) continue;
+        int n = chain->CountAminos();
+        if (n < 4) continue;
+        int begin = 0;
+        for (int k = 1; k <= n; ++k)
+            if (k == n || IsGap(chain->GetAmino(k - 1), chain->GetAmino(k))) {
+                runs.push_back({chain, begin, k});
+                begin = k;
+            }
+    }
+    return runs;
+}
+
+// The axis of a run too short for the four-CA estimate: from the first residue's N atom through
+// the midpoints between neighbouring CA atoms to the last residue's C atom.
+void WriteShortRun(const CRun& run) {
+    CVector3f start = PositionOf(run.m_chain->GetAmino(run.m_begin), "N");
+    for (int k = run.m_begin; k < run.m_end; ++k) {
+        CResidue* r = run.m_chain->GetAmino(k);
+        CVector3f end = k + 1 < run.m_end ? (CaOf(r) + CaOf(run.m_chain->GetAmino(k + 1))) * 0.5f
+                                          : PositionOf(r, "C");
+        r->m_axisStart.Set(start);
+        r->m_axisEnd.Set(end);
+        start = end;
+    }
+}
 
 // S and E of every segment: P -/+ (L / 3) D.
 void PlaceEnds(std::vector<CSegment>& segments) {
@@ -30,8 +82,8 @@
 }
 
 // Each segment spans from its joint with the previous segment to its joint with the next one
-// (its own end at a chain's end). S and E are not changed here, so every joint uses the ends
-// placed before the step.
+// (its own end where a chain ends or breaks). S and E are not changed here, so every joint uses
+// the ends placed before the step.
 void Join(std::vector<CSegment>& segments) {
     size_t n = segments.size();
     for (size_t i = 0; i < n; ++i) {
@@ -71,24 +123,26 @@
 }
 
 void CSSManager::ProcessFeatures(CMolecule* molecule) {
-    // One segment per amino acid: sized once, so that a large structure fills its pages once
-    // instead of again at every doubling.
+    // Room for one segment per amino acid: sized once and used again by every run, so that a large
+    // structure fills its pages once instead of again at every doubling.
     std::vector<CSegment> segments;
     segments.reserve(static_cast<size_t>(molecule->CountAminos()));
     std::vector<CVector3f> ca;
-    for (int c = 0; c < molecule->CountChains(); ++c) {
-        CChain* chain = molecule->GetChain(c);
-        if (!chain || chain->m_hetero != 0) continue;
-        int n = chain->CountAminos();
-        if (n < 4) continue;
+    for (const CRun& run : FindRuns(molecule)) {
+        CChain* chain = run.m_chain;
+        int n = run.m_end - run.m_begin;
+        if (n < 4) {
+            WriteShortRun(run);
+            continue;
+        }
         ca.clear();
-        for (int k = 0; k < n; ++k) ca.push_back(CaOf(chain->GetAmino(k)));
-        size_t first = segments.size();
+        for (int k = 0; k < n; ++k) ca.push_back(CaOf(chain->GetAmino(run.m_begin + k)));
+        segments.clear();
         for (int k = 0; k < n; ++k) {
             CSegment s;
-            s.m_residue = chain->GetAmino(k);
-            s.m_chainStart = k == 0;
-            s.m_chainEnd = k == n - 1;
+            s.m_residue = chain->GetAmino(run.m_begin + k);
+            s.m_chainStart = run.m_begin + k == 0;
+            s.m_chainEnd = run.m_begin + k == chain->CountAminos() - 1;
             int w = k > n - 4 ? n - 4 : k;
             CVector3f b1 = ca[w] + ca[w + 2] - ca[w + 1] * 2.0f;
             CVector3f b2 = ca[w + 1] + ca[w + 3] - ca[w + 2] * 2.0f;
@@ -101,16 +155,16 @@
             Store(s.m_point, p);
             segments.push_back(s);
         }
-        // Move the chain's end pieces outwards along their directions.
+        // Move the run's end pieces outwards along their directions.
         auto shift = [&](size_t i, float by) {
             for (int k = 0; k < 3; ++k) segments[i].m_point[k] += by * segments[i].m_direction[k];
         };
         size_t last = segments.size() - 1;
-        shift(first, -3.0f);
+        shift(0, -3.0f);
         shift(last - 1, 2.0f);
         shift(last, 3.0f);
+        ProcessSegments(segments);
     }
-    ProcessSegments(segments);
 }
 
 void CSSManager::ProcessSegments(std::vector<CSegment>& segments) {
